The segment tables can drift from `TRegSegment` without anyone noticing. If a name is left out or two rows change places, the program still compiles: `SegmentName` then returns another segment's name or an empty string, and `SegmentByName` returns the wrong ordinal. A caption or pattern list left out is accepted just as quietly and leaves a blank last entry. Field names are derived from segment names, so such a slip could reach the wrong registry field. The build should reject a misplaced or missing name row and a missing caption or pattern entry. Results for today's tables must stay the same.

The names live in `kNames`, a `std::array<const char*, SegmentCount>` whose position is the only link to the enumeration. The comment above it admits the weakness: surplus names fail to compile, but too few leave null entries at the end. Order is not checked at all, because a bare string says nothing about which ordinal it belongs to. The contents are correct today. The fault is in how the table is declared, since it accepts wrong contents in silence.

Suppose `"rsBolEnSis"` is dropped from the table. `"rsLogin"` moves to index 16 and index 17 becomes null. Under the present lines this compiles, `SegmentName(16)` returns "rsLogin" and `SegmentName(17)` returns an empty string. `SegmentByName(u"rsLogin")` returns 16, and `SegmentByName(u"")` returns 17 instead of -1, because an empty view equals a view made from a null pointer. Swapping `"rsBolKrOr"` and `"rsSimtPNOS"` is just as quiet: `SegmentName(3)` then returns "rsSimtPNOS". Callers cut the "rs" prefix off and use the rest as a registry field name, so the damage would probably surface far from this table.

The remedy is to store the ordinal next to the name and let the compiler compare it with the position. Each row becomes a `NamedSegment` holding a `TRegSegment` and its name, and `kNames` becomes `constexpr`. `NamesFollowOrdinals` walks all `SegmentCount` rows and returns false when a row's segment differs from its index, and a `static_assert` requires it to be true. In the dropped-name example, row 16 holds `rsLogin`, which is 17, so the build stops. In the swap example, where whole rows change places, row 3 holds `rsSimtPNOS`, which is 4, and the build stops again.

A short table needs no separate null check. A row that is not written is value-initialised, so its segment is 0, which is `rsPN`. That matches only index 0, and any missing row at the end has a higher index, so the same comparison catches it. Surplus rows still fail because the array keeps its explicit size.

The captions and patterns have a milder form of the same fault. Both are declared with the size `GroupSegmentCount`, so a missing entry is filled with a default `QString` or `QStringList` and everything after the gap moves down by one. If one of the 17 captions is forgotten, the last one is blank, and the interface would show an empty label for it. I drop the explicit template arguments so that the size is deduced from the entries. Sixteen captions then make a `std::array<QString, 16>`, which cannot bind to the function's return type, and the build fails at the `return`. With all entries present, the deduced type is exactly the one declared now.

I considered the same ordinal-and-value pairs for these two tables. They hold `QString` and `QStringList` objects built on first call, so they do not fit a compile-time check, and their public return types are plain arrays that callers index directly. Pairs would need a second table or a copying step. Deducing the size catches the missing entry for almost nothing, although two captions swapped with each other remain a matter for review. I also considered a macro that turns the enumerator into its own text, but with `{rsAg, "rsAg"}` both halves stand side by side and a mismatch is easy to spot.

The two lookups only have to read the `name` member of a row. The range check in `SegmentName` and the exact comparison in `SegmentByName` are untouched, so `SegmentName(1)` still gives "rsAg", `SegmentName(18)` still gives an empty string, and `SegmentByName(u"rsLogin")` still gives 17. The comment over `kNames` has to change as well, because it says that too few names go through.

A unit test cannot observe a failed build, so the `static_assert` and the return types are the real guard. What a test can usefully pin down is that nothing moves at run time: `SegmentByName(SegmentName(i))` should return `i` for every ordinal from 0 to 17, and an empty name should give -1. Breaking a row by hand once, to see the assertion fire, is a worthwhile check before merging.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Position is the ordinal, so this order must match TRegSegment exactly. More names than
-// SegmentCount fail to compile, but fewer would leave null entries at the end.
-const std::array<const char*, SegmentCount> kNames = {
-    "rsPN",       "rsAg",       "rsNovoObr",  "rsBolKrOr",  "rsSimtPNOS", "rsBolGlaza",
-    "rsBolKozhi", "rsBolKMSST", "rsBolOrPsh", "rsBolMochS", "rsBolUhaSO", "rsBolSisKr",
-    "rsBolOrgDh", "rsTravmOtr", "rsVrAnPorR", "rsFactZdCh", "rsBolEnSis", "rsLogin",
+struct NamedSegment {
+    TRegSegment segment;
+    const char* name;
 };
+
+// Position is the ordinal, so this order must match TRegSegment exactly. Each row carries its
+// segment so that the assertion below can compare the two.
+constexpr std::array<NamedSegment, SegmentCount> kNames = {{
+    {rsPN, "rsPN"},             {rsAg, "rsAg"},             {rsNovoObr, "rsNovoObr"},
+    {rsBolKrOr, "rsBolKrOr"},   {rsSimtPNOS, "rsSimtPNOS"}, {rsBolGlaza, "rsBolGlaza"},
+    {rsBolKozhi, "rsBolKozhi"}, {rsBolKMSST, "rsBolKMSST"}, {rsBolOrPsh, "rsBolOrPsh"},
+    {rsBolMochS, "rsBolMochS"}, {rsBolUhaSO, "rsBolUhaSO"}, {rsBolSisKr, "rsBolSisKr"},
+    {rsBolOrgDh, "rsBolOrgDh"}, {rsTravmOtr, "rsTravmOtr"}, {rsVrAnPorR, "rsVrAnPorR"},
+    {rsFactZdCh, "rsFactZdCh"}, {rsBolEnSis, "rsBolEnSis"}, {rsLogin, "rsLogin"},
+}};
+
+// A row left out at the end is value-initialised to rsPN (0), which differs from its index, so
+// this finds missing rows as well as misplaced ones.
+constexpr bool NamesFollowOrdinals()
+{
+    for (int i = 0; i < SegmentCount; ++i)
+        if (kNames[static_cast<size_t>(i)].segment != i)
+            return false;
+    return true;
+}
+static_assert(NamesFollowOrdinals(), "kNames must list every TRegSegment value in order");
 
 // Turns UTF-8 literals into a QStringList, which keeps the pattern tables below to one call per
 // entry.
@@ -38,7 +57,7 @@
 {
     if (segment < 0 || segment >= SegmentCount)
         return {};
-    return QString::fromLatin1(kNames[static_cast<size_t>(segment)]);
+    return QString::fromLatin1(kNames[static_cast<size_t>(segment)].name);
 }
 
 // Runs a linear scan over all 18 names with an exact, case-sensitive comparison, so "rsLogin"
@@ -46,7 +65,7 @@
 int SegmentByName(QStringView name)
 {
     for (int i = 0; i < SegmentCount; ++i)
-        if (name == QLatin1StringView(kNames[static_cast<size_t>(i)]))
+        if (name == QLatin1StringView(kNames[static_cast<size_t>(i)].name))
             return i;
     return -1;
 }
@@ -54,8 +73,9 @@
 const std::array<QString, GroupSegmentCount>& SegmentCaptions()
 {
     // Entry i is the caption of ordinal i, from rsPN (0) through rsBolEnSis (16). The static is
-    // initialised once, and C++ makes that first call thread-safe.
-    static const std::array<QString, GroupSegmentCount> captions = {
+    // initialised once, and C++ makes that first call thread-safe. Its size is deduced from the
+    // entries, so a missing caption gives a type that the return statement rejects.
+    static const std::array captions = {
         QStringLiteral("Прикрепленное население"),
         QStringLiteral("Артериальная гипертония"),
         QStringLiteral("Новообразования"),
@@ -80,8 +100,9 @@
 const std::array<QStringList, GroupSegmentCount>& SegmentCodePatterns()
 {
     // Entry i holds the patterns of ordinal i. The empty first entry keeps rsAg at index 1 so the
-    // indices still line up with the ordinals.
-    static const std::array<QStringList, GroupSegmentCount> patterns = {
+    // indices still line up with the ordinals. The size is deduced here too, so a missing entry
+    // fails to compile at the return statement.
+    static const std::array patterns = {
         QStringList{}, // rsPN
         list({"I1[0|1]%"}),
         list({"C7[1|2]%", "C91%", "D25%", "D33%", "D48%"}),
